Two reorganisation tests check what the dialogs show by cancelling a dialog whose caption or text is wrong. A wrong confirmation question then surfaces only as a mismatch in the balance file. A wrong dialog about the missing account may not surface at all, because cancelling it probably drops the booking just as the button does. The tests should state directly which caption, text and button label they expect, and should fail on that comparison with the text that was actually shown. The expected texts, the answers given and the file checks stay as they are.

The handlers in these two tests do two jobs at once. They answer the dialog, and they also judge it: when the title, the label or the button text differs from the expectation, they return int(QDialog::Rejected) instead of pressing the button. The test never learns directly that the dialog was wrong. It can only notice that the command went another way afterwards, and the present comment in confirmedRunRestoresSpoiledSlots says so openly.

For the confirmation question this works, but it reports the wrong thing. Suppose the label holds the question without the blank line and the backup note. The present handler returns Rejected, the reorganisation does not start, and the comparison of the balance file with posted_ fails. The reader of that failure sees two byte arrays that differ and has to work back to a label text. The condition also joins caption and label with an or, so even a reader who finds the handler does not know which of the two was wrong.

For the missing account the idiom is weaker still. A decision dialog closed without a button gives an answer beyond the buttons, and the reorganisation takes that as "none of these", which for a booking means that it is dropped. Dropping is also exactly what answer2 does. If the caption were "Fehler" instead of kReorgBookingErrorCaption, the present handler would reject the dialog, the third booking would probably be dropped anyway, and the journal and balance comparisons would probably still hold. The runner lists a dialog as unanswered only when no handler was queued for it, so the check on unanswered does not help either. The conditions on caption, button text and account number therefore probably prove nothing at present.

The cure is to separate the two jobs. The handler notes what the dialog shows and presses its button, and the test compares the notes once the command has returned. With the "Fehler" example, the handler stores that string and clicks answer2, and QCOMPARE on bookingError.caption then fails and prints both captions. With the missing backup note, the run goes ahead and restores the balances, and the comparison of question.text fails and shows the incomplete text beside the expected one.

Comparing inside the handler would look more direct, but it does not fit. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a lambda that has to return an int. Even if it did, leaving the handler would not end the test function. A flag such as "dialog was right" set by the handler would make the test fail reliably, but it would still hide which text was wrong and what it said. Keeping the strings gives both.

The noted strings go into a small struct, ShownDialog, with caption, text and button. The second test has to keep two dialogs apart, and goOn.caption next to bookingError.caption reads better than a row of loose QString variables. Each test fills just the fields that it compares. A dialog that never comes up leaves its fields empty, and since the expected captions are surely not empty, that case fails on the comparison as well.

One guard has to stay. The present handler looks up answer2 and rejects the dialog when the button is missing, and I do not know that testing::click copes with a missing button. So the handler still returns Rejected in that case, but bookingError.button is then empty, and the comparison with kReorgAnswerDrop fails whatever the reorganisation makes of the rejected dialog. The label lookups keep their present form: the first QLabel in the confirmation question, and the one named "text" in the decision dialog.

The handlers now capture local variables by reference, so lifetime needs a thought. The runner consumes a handler when its dialog runs, and that happens inside runCommand, while the variables are in scope. If an earlier check ends the test, a handler may stay queued with a dangling reference, but it would be called only if another dialog of that name were run before the runner is destroyed. I see no reason why that should happen.

The expectations themselves do not change. The confirmation label is still compared in full, including the blank line, and the caption of the first decision dialog is still kReorgConfirmCaption. The booking text is still compared only at its beginning, with kReorgTheAccount followed by 4711. A plain QVERIFY would report no more than a false startsWith there, so I use QVERIFY2 with the shown text as its message.

The dialog comparisons belong after the comparisons of the files, before the remaining checks on the frame. A wrong caption no longer disturbs the files, so the file checks speak only about the reorganisation and the dialog checks only about the dialogs. One risk remains: if the booking dialog already differs from its expectation today, the present test probably hides it and the new comparison brings it to light. That would be a true finding, but the test has to be run once to rule it out.

@@ -30,6 +30,15 @@
 constexpr std::size_t kRecord = 202;
 constexpr std::size_t kSlots = 31;
 constexpr std::size_t kSlot = 12;
+
+// What a dialog showed when its handler ran. A handler cannot end the test, so it notes the texts here
+// and presses its button; the test compares them once the command has returned. The fields of a dialog
+// that never ran stay empty.
+struct ShownDialog {
+    QString caption;
+    QString text;
+    QString button;  // label of the button the handler presses, where the test looks at it
+};
 }  // namespace
 
 class ReorganisationTest : public QObject {
@@ -89,19 +98,21 @@
         QCOMPARE(QByteArray::fromStdString(testing::readAll(file("sal"))), QByteArray::fromStdString(sal));
         QCOMPARE(frame_->statusBar()->currentMessage(), QString());
 
-        // A wrong title, or a text other than the question, a blank line and the backup note,
-        // rejects the dialog, and then the restore check below fails.
-        runner_->on("ReorganisationQuestion", [](QDialog& d) {
-            const QString text = d.findChild<QLabel*>()->text();
-            if (d.windowTitle() != qt(text::kReorgConfirmCaption) ||
-                text != qt(text::kReorgConfirmQuestion) + "\n\n" + qt(text::kReorgConfirmBackup))
-                return int(QDialog::Rejected);
+        // Confirmed: the run goes ahead, and what the dialog showed is compared below.
+        ShownDialog question;
+        runner_->on("ReorganisationQuestion", [&question](QDialog& d) {
+            question.caption = d.windowTitle();
+            question.text = d.findChild<QLabel*>()->text();
             return testing::click(d, "ok");
         });
         QVERIFY(frame_->runCommand(cmd::kReorganisation));
         // The balances rebuilt from the journal must equal the file written by the original
         // posting, byte for byte.
         QCOMPARE(QByteArray::fromStdString(testing::readAll(file("sal"))), QByteArray::fromStdString(posted_));
+        // The dialog showed the question, a blank line and the backup note.
+        QCOMPARE(question.caption, qt(text::kReorgConfirmCaption));
+        QCOMPARE(question.text,
+                 QString(qt(text::kReorgConfirmQuestion) + "\n\n" + qt(text::kReorgConfirmBackup)));
         QVERIFY(runner_->messages.empty());
         QVERIFY(runner_->unanswered.empty());
         QCOMPARE(frame_->view()->model()->bookingCount(), 3L);
@@ -121,16 +132,19 @@
 
         runner_->on("ReorganisationQuestion", testing::press("ok"));
         // First the run asks whether to go on with questions at all, listing the booking.
-        runner_->on("DecisionDialog", [](QDialog& d) {
-            if (d.windowTitle() != qt(text::kReorgConfirmCaption)) return int(QDialog::Rejected);
+        ShownDialog goOn;
+        runner_->on("DecisionDialog", [&goOn](QDialog& d) {
+            goOn.caption = d.windowTitle();
             return testing::click(d, "answer0");
         });
-        runner_->on("DecisionDialog", [](QDialog& d) {
+        // Then it puts the booking itself; without the button its noted label stays empty.
+        ShownDialog bookingError;
+        runner_->on("DecisionDialog", [&bookingError](QDialog& d) {
+            bookingError.caption = d.windowTitle();
             auto* drop = d.findChild<QPushButton*>(QStringLiteral("answer2"));
-            if (d.windowTitle() != qt(text::kReorgBookingErrorCaption) || !drop ||
-                drop->text() != qt(text::kReorgAnswerDrop) ||
-                !d.findChild<QLabel*>(QStringLiteral("text"))->text().startsWith(qt(text::kReorgTheAccount) + "4711"))
-                return int(QDialog::Rejected);
+            if (!drop) return int(QDialog::Rejected);
+            bookingError.button = drop->text();
+            bookingError.text = d.findChild<QLabel*>(QStringLiteral("text"))->text();
             return testing::click(d, "answer2");
         });
         QVERIFY(frame_->runCommand(cmd::kReorganisation));
@@ -138,6 +152,12 @@
         QCOMPARE(QByteArray::fromStdString(testing::readAll(file("jou"))),
                  QByteArray::fromStdString(journal.substr(0, 2 * 64)));
         QCOMPARE(QByteArray::fromStdString(testing::readAll(file("sal"))), QByteArray::fromStdString(twoBookingsSal_));
+        // A rejected dialog may drop the booking too, so the files alone do not prove what was shown.
+        QCOMPARE(goOn.caption, qt(text::kReorgConfirmCaption));
+        QCOMPARE(bookingError.caption, qt(text::kReorgBookingErrorCaption));
+        QCOMPARE(bookingError.button, qt(text::kReorgAnswerDrop));
+        // Only the beginning of the text is compared, up to the account number.
+        QVERIFY2(bookingError.text.startsWith(qt(text::kReorgTheAccount) + "4711"), qPrintable(bookingError.text));
         QCOMPARE(frame_->view()->model()->bookingCount(), 2L);
         QCOMPARE(frame_->statusBar()->currentMessage(),
                  QString::fromUtf8("Neuverbuchung / Reorganisation abgeschlossen. Neu verbuchte Buchungssätze: 2"));
